The table test for the HTTP/2 first-path scan knows only one path: wherever a path is expected, it must be the Noop call's. A scan that gets other paths wrong would go unnoticed, whether a bare "/", one of a few hundred characters, or the first of two requests. The table also judges each input at a single length, although bytes can arrive in pieces. Please let a case state the path it expects, cover those requests, and check that input cut anywhere after the preface never gets an answer that the whole input contradicts.

The loop over the table calls `FindHttp2FirstPath` once for each case and compares `complete` and `found` with the case's own values. The path is different: where `found` is expected, `got.path` is compared with the fixed text "/fendal.store.v1.Store/Noop". A case therefore has no way to say that it expects something else, and no request for another path can be added as things stand.

This matters because a path is what the rest of the front decides on. An HTTP/2 stream goes either to a gRPC stream or to the HTTP router according to its path, so plain HTTP paths are as real an input as gRPC ones. With one expected text, the table cannot distinguish a scan that decodes paths from one that happens to handle this one request.

The second gap is length. Each case hands over `c.bytes.data()` with `c.bytes.size()`, so the scan is judged at one length per case. A connection delivers its bytes in arbitrary pieces, and the scan is probably repeated on a growing buffer. The comment in the loop says that incomplete means more bytes could still settle the question, and a promise like that needs checking at more than a few chosen lengths.

For the path, I give `Case` a `path` member whose default is the Noop path. The present rows then stay exactly as they are and still check what they check today, while a new row adds one more value at its end. Repeating the path in every row would add noise to rows that are about framing, and a separate test per path would copy the loop.

The simplest new row asks for "/". That path together with its name is a single entry in HPACK's static table, so the encoder can send the field as one index with no text at all. Under the present comparison a correct answer of "/" would fail against the Noop text; with the member it is compared with "/" and passes.

The next value is a slash followed by 300 letters `a`, 301 characters in all. Huffman coding takes 6 bits for the slash and 5 for each `a`, which makes 1506 bits, or 189 bytes. That is more than the seven-bit length prefix of an HPACK string can hold, so the length itself continues into a further byte. I use this block twice: once in a single HEADERS frame, and once split after 100 bytes into HEADERS and CONTINUATION, so that the cut falls inside the path's text.

Two rows concern what follows the first request. In one, the Noop request on stream 1 is followed by a GET for "/" on stream 3, and the expected path is still Noop. In the other, a request without a path comes first and the Noop request second; the expectation there is complete but not found, because the loop's comment says that no path will come after that verdict. Both pin down the word "first", which a scan that kept reading and returned the latest path would violate.

One last row stops five bytes into a frame header, after the length, the type and the flags but before the stream number. Nothing can be decided about a frame whose nine-byte header is not all there, so the row expects neither `complete` nor `found`.

For the lengths, I add a helper that runs the scan on every shorter beginning of a case's bytes, from the bare preface up to one byte less than the whole. It starts at the preface because the table concerns what follows it; what the scan says of a partial preface is a separate question that I would not settle by guessing. If a beginning is incomplete, it must not claim a path. If it is complete, the whole must be complete as well, with the same `found` and, when found, the same path.

I considered demanding that every beginning of a single-request case be incomplete. That is stricter than the promise: a scan that decoded the path before the last byte of its frame would be early but right. The rule I choose accepts an early answer and rejects only a wrong one. In the row with two requests, for example, the beginning that ends with the first HEADERS frame may already answer Noop, and every longer one that answers must say Noop too, up to the whole input.

The helper compares with the result the loop already has for the whole input, not with the row. That result is checked against the row just before, so the two checks together tie each beginning to the row's expectation without passing five values around. Inside the helper I use the `ASSERT_` macros: one bad length is likely to be followed by hundreds more, and a fatal failure there ends only the helper, so the loop goes on to the next case. Each message gives the case name and the length at which the input was cut.

The GET requests share a small function that builds their block through `Block`, so the new rows differ visibly only in path and framing. The opening comment of the file describes what the cases do, so it gains a sentence about the shorter beginnings. The extra work is one scan per byte of each case, on inputs of at most a few hundred bytes, which should not be noticeable. Nothing outside the test has to change, since it calls the same function with the same kind of arguments.

@@ -3,7 +3,8 @@
  * is decoded, both checked against tables. Frame adds the frame header to a payload, and Block
  * compresses header fields into the payload of a HEADERS frame. The cases join these after the
  * connection preface, then split, pad, truncate or interleave them to show when the scan wants
- * more bytes and when it gives up.
+ * more bytes and when it gives up. Every case is also scanned at each shorter length from the
+ * preface on, to show that an answer given early is the one that the whole input gives.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +50,30 @@
   return out;
 }
 
+// The block of a plain GET for `path`.
+std::string GetBlock(const std::string& path) {
+  return Block({{":method", "GET"}, {":scheme", "http"}, {":path", path}, {":authority", "x"}});
+}
+
+// A connection's bytes arrive in pieces of any size, so the scan may be given any beginning of
+// `bytes`. It may ask for more, but once it answers, the answer must be `whole`, the one that all
+// of the bytes give.
+void ExpectSameAnswerWhenCut(const char* name, const std::string& bytes, const Http2FirstPath& whole) {
+  for (size_t len = kHttp2Preface.size(); len < bytes.size(); ++len) {
+    Http2FirstPath got = FindHttp2FirstPath(bytes.data(), len);
+    // The first wrong length ends this case: those after it would mostly repeat the failure.
+    if (!got.complete) {
+      ASSERT_FALSE(got.found) << name << ", cut at " << len;
+      continue;
+    }
+    ASSERT_TRUE(whole.complete) << name << ", cut at " << len;
+    ASSERT_EQ(got.found, whole.found) << name << ", cut at " << len;
+    if (got.found) {
+      ASSERT_EQ(got.path, whole.path) << name << ", cut at " << len;
+    }
+  }
+}
+
 // The explicit length keeps the zero bytes, at which a plain literal would end.
 const std::string kSettings = Frame(0x4, 0, 0, std::string("\x00\x03\x00\x00\x00\x64", 6));
 const std::string kWindow = Frame(0x8, 0, 0, std::string("\x00\x0f\x00\x01", 4));
@@ -58,6 +83,11 @@
   std::string grpc = Block({{":method", "POST"}, {":scheme", "http"}, {":path", "/fendal.store.v1.Store/Noop"},
                             {":authority", "x"}, {"content-type", "application/grpc"}, {"te", "trailers"}});
   std::string nopath = Block({{":method", "GET"}, {":scheme", "http"}, {":authority", "x"}});
+  // HPACK's static table holds ":path: /" whole, so this path can go as an index without its text.
+  std::string root = GetBlock("/");
+  // Even Huffman-coded this path is 189 bytes long, too many for a length of one byte.
+  const std::string long_path = "/" + std::string(300, 'a');
+  std::string long_block = GetBlock(long_path);
   // Pad length 3, five priority bytes, the block, then three zeros of padding; the `s` suffix
   // keeps those zeros.
   std::string padded_priority = std::string(1, '\x03') + std::string("\x00\x00\x00\x00\x10", 5) + grpc + "\0\0\0"s;
@@ -65,6 +95,8 @@
     const char* name;
     std::string bytes;
     bool complete, found;
+    // What the scan must give where `found` is set.
+    std::string path = "/fendal.store.v1.Store/Noop";
   } cases[] = {
       {"one headers frame", preface + kSettings + kWindow + Frame(0x1, 0x4 | 0x1, 1, grpc), true, true},
       {"padded with priority", preface + kSettings + Frame(0x1, 0x4 | 0x8 | 0x20, 1, padded_priority), true, true},
@@ -78,6 +110,19 @@
       {"no path", preface + kSettings + Frame(0x1, 0x5, 1, nopath), true, false},
       {"other frame inside a header block", preface + Frame(0x1, 0, 1, grpc.substr(0, 7)) + kWindow, true, false},
       {"padding longer than the frame", preface + Frame(0x1, 0x4 | 0x8, 1, "\xff" + grpc), true, false},
+      // Length, type and flags are there, the stream number is not.
+      {"frame header cut short", preface + kSettings + Frame(0x1, 0x5, 1, grpc).substr(0, 5), false, false},
+      {"path from the static table", preface + kSettings + Frame(0x1, 0x5, 1, root), true, true, "/"},
+      {"long path", preface + kSettings + Frame(0x1, 0x5, 1, long_block), true, true, long_path},
+      // The cut falls inside the text of the path.
+      {"long path over two frames", preface + kSettings + Frame(0x1, 0x1, 1, long_block.substr(0, 100)) +
+                                        Frame(0x9, 0x4, 1, long_block.substr(100)),
+       true, true, long_path},
+      // Only the first request counts, whether it has a path or not.
+      {"second request with another path",
+       preface + kSettings + Frame(0x1, 0x5, 1, grpc) + Frame(0x1, 0x5, 3, root), true, true},
+      {"second request after one without a path",
+       preface + kSettings + Frame(0x1, 0x5, 1, nopath) + Frame(0x1, 0x5, 3, grpc), true, false},
   };
   for (const auto& c : cases) {
     // Incomplete means more bytes could still settle it; complete without found means no path will
@@ -86,8 +131,9 @@
     EXPECT_EQ(got.complete, c.complete) << c.name;
     EXPECT_EQ(got.found, c.found) << c.name;
     if (c.found) {
-      EXPECT_EQ(got.path, "/fendal.store.v1.Store/Noop") << c.name;
+      EXPECT_EQ(got.path, c.path) << c.name;
     }
+    ExpectSameAnswerWhenCut(c.name, c.bytes, got);
   }
 }
 
